The summon odds window can select a level that has no row in the summon table. Opened on such a level, it keeps whatever texts it had and may need several taps before it shows any odds. If the table skips a level number, the right arrow stops at the gap, while the left arrow steps into it and leaves the old chances on screen. The window should open on a level that has a row whenever the table has one, falling back to a lower level where possible. The arrows should move only between levels with rows, including across gaps, and be disabled when there is nothing further that way.

The window keeps its selection in `_currentSelectedLevel`, and nothing makes sure that this number is a level the summon table knows. `Enable(int level)` stores the argument as it comes, and `OnSelectLeftLevel` decrements as long as the value is above 1. Only `OnSelectRightLevel` asks the table, by testing `Row(_currentSelectedLevel + 1)`. So the two arrows follow different rules, and the opener follows none.

`OnChangeLevelState` then hides the mismatch. It sets the arrows first, and when `Row(level)` is null it returns before it touches the level label or the grade rows. The selection has moved but the texts have not, so the player reads the chances of one level while the window believes it is on another. For a window whose purpose is to state odds, that is the worst way to fail, because nothing on screen looks wrong.

Take a table with levels 1 to 10 and a call of `Enable(12)`. Today the selection becomes 12, the left arrow is on because 12 is above 1, and the right arrow is off because level 13 has no row. The texts stay as they were. The first tap on the left arrow selects 11 and still changes no text; the second reaches 10 and finally fills the rows. With the new code the window selects 10 at once, shows its row, and has the left arrow on and the right arrow off.

A gap in the numbers shows the arrow problem. Suppose the table has levels 1, 2 and 4, and the window is open on 4. Today a tap on the left arrow selects 3, which has no row, so the label still reads 4 and the chances are still those of level 4. Going the other way, the right arrow is off at level 2 because level 3 is missing, so level 4 cannot be reached from below. With the new code the left arrow goes from 4 to 2, and the right arrow goes from 2 to 4.

The fix needs to know where the table begins and ends, otherwise a search past a gap has no place to stop. `DrawSummonTable` already answers this through `GetLevel`: an experience below the first row's gives the first level, and the highest possible experience gives the last row in file order. Asking it with the smallest and the largest `std::int64_t` therefore yields both ends. I prefer this to a fixed maximum level in this window, which would go stale as soon as the table grows.

This relies on the rows standing in rising level order. The table describes itself as the summon levels in file order, each applying from its experience on, so that is the natural reading, but it should be checked against the real data. I write the assumption into the comment on the helper, so that a future reader knows what the two ends depend on.

`NextLevel` walks from a level in steps of 1 or -1, inside those ends, and returns the first level that has a row. When it finds none, it returns the level it was given. That one result serves two purposes: the arrow handlers move only when the answer differs from the present selection, and `OnChangeLevelState` enables an arrow under exactly the same condition. An arrow can then no longer be enabled for a step that leads nowhere, and the handlers still protect themselves against a tap that arrives before the arrows' look has changed.

`ShownLevel` decides where the window opens. A level with a row is returned unchanged, so the summon cards that pass a level from the table get what they get now. For a level without a row I choose the nearest lower level that has one. Choosing the closest in either direction would also work, but in a gap it could show the odds of a level that the player has not reached. A lower level is the safer statement, and it also sends a number past the end to the last level.

A level below the whole table has nothing lower to fall back to, so it gets the first level. Today `Enable(0)` on a table from 1 to 10 leaves the texts alone and enables only the right arrow. `Enable(-1)` is worse: level 0 has no row either, so both arrows are off and the window cannot leave its stale texts. Both calls now open on level 1.

The table may also be missing or empty. Without a table the helper returns a span whose first level is above its last, and for an empty table `GetLevel` gives -1 at both ends. In both cases the first level has no row, so `ShownLevel` returns the wanted level unchanged. `OnChangeLevelState` still keeps the old texts, since there is nothing to fill them from. The one difference is that the left arrow is now off in this state; today it is on for any selection above 1, although it leads to no odds.

`Enable()` goes through `ShownLevel(1)` for the same reason. With a table that contains level 1, it opens on 1 as before. If the numbering starts higher, it opens on the first level instead of an empty selection. The left end also comes from the table now rather than from the literal 1, so a table with a level 0 would let the left arrow reach it. The sound stays in the form that takes a level, before the selection is made.

An alternative is to correct the level inside `OnChangeLevelState`. I decide against it, because that function receives the level as a parameter while the label prints `_currentSelectedLevel`, so a correction there would have to rewrite the member from within the function that displays it. Settling the value where it is chosen keeps `SelectedLevel()` equal to the level on screen whenever the table has rows. It also leaves the filling of the rows untouched, and no declaration has to change.

The extra work is small. Each search asks `GetLevel` twice and then looks up neighbouring levels, and this happens only on opening and on a tap. `GetLevel` keeps only its last question and answer, so these calls displace an answer kept for someone else, who then pays for one more search. That does not change any result, and a table of summon levels is probably short.

Tests should pin the opener and the arrows separately. With levels 1 to 10, opening on 12, 0 and -1 should select 10, 1 and 1, and the level label should agree with `SelectedLevel()`. With levels 1, 2 and 4, opening on 3 should select 2, and the arrows should move between 2 and 4 in both directions. Each end should have its outward arrow off, and a tap there should leave the selection alone. A plain walk from 1 to 10 and back confirms that an unbroken table behaves as it does now, and an empty table should leave both arrows off.

@@ -3,7 +3,9 @@
  * the levels with two arrows. Both Enable forms and both arrows set _currentSelectedLevel and pass
  * the same value to OnChangeLevelState, which sets the arrows and fills the rows from the level's
  * table row. ReturnDataForTargetGrade turns one grade into a text key, a chance and a colour. The
- * table itself marks the last level: stepping right ends where the next level has no row.
+ * table itself marks the first and the last level. The window selects only levels that have a row,
+ * as long as the table has any: opening settles on such a level and the arrows pass over numbers
+ * that the table leaves out.
  */
 #include "ui/screens/store/UStorePercentInfoUI.h"
 
@@ -16,7 +18,10 @@
 #include "ui/framework/UISound.h"
 #include "ui/hud/UPercentInfoUIElement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -32,6 +37,54 @@
 {
     const DrawSummonTable* table = DataManager::Find<DrawSummonTable>();
     return table ? table->Item(level) : nullptr;
+}
+
+// The first and the last level of the table; the first is above the last without a table.
+struct LevelSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The table gives the level of an experience: the lowest experience there is leads to its first row
+// and the highest to its last. The rows are taken to stand in rising level order. An empty table
+// gives -1 for both, a level without a row.
+LevelSpan Levels()
+{
+    const DrawSummonTable* table = DataManager::Find<DrawSummonTable>();
+    if (table == nullptr)
+        return {};
+    using Exp = std::numeric_limits<std::int64_t>;
+    return {static_cast<int>(table->GetLevel(Exp::min())), static_cast<int>(table->GetLevel(Exp::max()))};
+}
+
+// The next level with a row after `level`, upwards for a step of 1 and downwards for -1. Without
+// one it is `level` itself, so a caller compares the two to learn whether there is a way on.
+int NextLevel(int level, int step)
+{
+    const LevelSpan span = Levels();
+    for (int next = level + step; next >= span.first && next <= span.last; next += step)
+    {
+        if (Row(next) != nullptr)
+            return next;
+    }
+    return level;
+}
+
+// The level to open on for a wanted one: itself when it has a row, else the nearest lower level
+// that has one, so the window never promises the odds of a higher level in its place. Below the
+// whole table it is the first level. Without any row the wanted level is kept.
+int ShownLevel(int wanted)
+{
+    if (Row(wanted) != nullptr)
+        return wanted;
+    const LevelSpan span = Levels();
+    if (Row(span.first) == nullptr)
+        return wanted;
+    if (wanted < span.first)
+        return span.first;
+    // Far past the end the search starts right above the last level: 500 of 10 starts at 11.
+    return NextLevel(std::min(wanted, span.last + 1), -1);
 }
 } // namespace
 
@@ -59,17 +112,18 @@
 
 void UStorePercentInfoUI::Enable()
 {
-    _currentSelectedLevel = 1;
+    _currentSelectedLevel = ShownLevel(1);
     OnChangeLevelState(_currentSelectedLevel);
     _btnText->SetText(LocalizingManager::GetLocalizing(kOkKey));
     UPercentInfoUI::Enable();
 }
 
 // Opens on a given level with a sound; the form without a level starts at 1 and plays none itself.
+// Either form settles on a level with a row when the wanted one has none.
 void UStorePercentInfoUI::Enable(int level)
 {
     UISound::Play(kOpenSound);
-    _currentSelectedLevel = level;
+    _currentSelectedLevel = ShownLevel(level);
     OnChangeLevelState(_currentSelectedLevel);
     _btnText->SetText(LocalizingManager::GetLocalizing(kOkKey));
     UPercentInfoUI::Enable();
@@ -78,22 +132,28 @@
 void UStorePercentInfoUI::OnSelectLeftLevel()
 {
     // The arrows stop at the ends even when a tap comes before their look changed.
-    if (_currentSelectedLevel > 1)
-        OnChangeLevelState(--_currentSelectedLevel);
+    const int next = NextLevel(_currentSelectedLevel, -1);
+    if (next == _currentSelectedLevel)
+        return;
+    _currentSelectedLevel = next;
+    OnChangeLevelState(_currentSelectedLevel);
 }
 
 void UStorePercentInfoUI::OnSelectRightLevel()
 {
-    if (Row(_currentSelectedLevel + 1) != nullptr)
-        OnChangeLevelState(++_currentSelectedLevel);
+    const int next = NextLevel(_currentSelectedLevel, 1);
+    if (next == _currentSelectedLevel)
+        return;
+    _currentSelectedLevel = next;
+    OnChangeLevelState(_currentSelectedLevel);
 }
 
 void UStorePercentInfoUI::OnChangeLevelState(int level)
 {
-    // The arrows are set before the row is checked, so they follow the level even when it has no
-    // row; the texts then keep what they showed.
-    _leftLevelButton->SetInteractable(_currentSelectedLevel > 1);
-    _rightLevelButton->SetInteractable(Row(level + 1) != nullptr);
+    // The arrows are set before the row is checked, so a missing or empty table switches both off;
+    // the texts then keep what they showed.
+    _leftLevelButton->SetInteractable(NextLevel(level, -1) != level);
+    _rightLevelButton->SetInteractable(NextLevel(level, 1) != level);
     const Data::DrawSummonData* row = Row(level);
     if (row == nullptr)
         return;
